The store race test only starts its desks on a freshly provisioned, empty company store. A real desk usually opens a store that already holds invoices from earlier work, and nothing here checks how racing desks behave then. Please also cover a store where one desk has recorded the first 400 of the 1,000 invoices and exited before four desks race over all 1,000. Across both rounds each invoice must be reported once, and the table must end with 1,000 rows. Run this on both SQLite and PostgreSQL, and keep the existing empty-store case as strict as it is.

The test provisions a company store and immediately starts four `race_desk` processes on it. Each process is told to record 1,000 invoices. The test then tallies their output in `recorded`, requires 1 for each index, and requires 1,000 rows in the table. Because the desks start right after `ProvisionCompanyFolder`, the only starting point it exercises is an empty store.

That leaves a gap. During the race a desk does meet rows written by its rivals, but those rows come from processes that started together with it. It never meets rows that were committed by a process that has already exited, before its own connection was opened. This is the ordinary situation of a desk started on a later day, so a desk that wrongly claimed such an invoice as newly recorded would probably pass unnoticed here.

The new case therefore has two rounds on one store. First a single desk records 400 invoices and finishes. Then four desks race over all 1,000, so they have 400 invoices to pass over and 600 to contend for. I prefer this to simply repeating the race on a full store, because a full store leaves nothing to record and the second round would not be a race for new rows at all.

The simplest way to share the tally is to keep one `recorded` vector across both rounds. Take invoice 5. The early desk reports it, so `recorded[5]` is 1 after the first round, and it must still be 1 at the end. If a late desk also claims it, the value becomes 2 and the comparison fails. Invoice 700 is 0 after the first round and must become 1 in the second. Under the present lines both invoices start at 0 in an empty store, so the distinction between them does not exist.

I also want the state checked between the rounds. Otherwise a first desk that recorded nothing would leave the second round to run as the old empty-store race and pass. After the first round, indices 0 to 399 must be 1, indices 400 to 999 must be 0, and the table must hold 400 rows. One check taking the expected number of invoices serves both moments: with 1,000 it demands 1 for every index and 1,000 rows, exactly as the present comparison does.

Both cases need the same setup, process handling and verification, so I split the present body into helpers instead of copying it. `raceDesks` prepares the store and orders the rounds, `runDesks` starts the processes and collects their reports, and `verifyStore` compares the tally and the row count. The empty-store test passes 0 earlier invoices, which skips the first round. Adding a column to the existing data table would also work, but a separate test function gives the second scenario a name of its own in the results.

Splitting the body has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `runDesks` would not stop `raceDesks`. I check `QTest::currentTestFailed()` after each helper call that is followed by more work. Without it, a desk that exits with an error would be followed by a second round and by misleading comparisons. Starting all processes of a round before waiting for any of them stays as it is, since that is what makes the desks overlap.

The tax number needs care as well. It is now built from `9133RACE` and the process number, and both tests run in the same process. On the server the schema belongs to the company, so with an identical tax number the second test would find the 1,000 invoices of the first and its early desk would report none. I give each test its own prefix, `9133RACE` and `9133LATE`. Both consist of ASCII letters and digits, which is what `CompanySchemaName` accepts. On SQLite the fixture gives every run its own temporary folder, so the prefix changes nothing there.

The case relies on `race_desk` treating its last argument as the number of invoices, counted from index 0. The present call passes 1,000 and expects the indices 0 to 999, so 400 should give 0 to 399. The check between the rounds states that assumption explicitly and fails there if it is wrong. The new test takes its data from the existing data function, so an unset `FPHX_TEST_PGHOST` still fails instead of being skipped. The whole program will take longer, and it remains to be checked that any overall time limit on the test run leaves room for the extra rounds.

@@ -1,5 +1,6 @@
 // Four desk processes record the same 1,000 invoices, each in its own order,
-// on one company store: on the embedded SQLite file and on a schema of the
+// on one company store, empty at first or partly filled by an earlier desk:
+// on the embedded SQLite file and on a schema of the
 // real PostgreSQL server that the test run starts (FPHX_TEST_PGHOST).
 #include "base/ProgramContext.h"
 #include "store/CompanyFolder.h"
@@ -30,12 +31,27 @@
     void racingDesksRecordEachInvoiceOnce()
     {
         QFETCH(QString, serverFolder);
+        raceDesks(serverFolder, QStringLiteral("9133RACE"), 0);
+    }
+    void racingDesksRecordOnlyMissingInvoices_data() { racingDesksRecordEachInvoiceOnce_data(); }
+    // The desks open a store that already holds invoices of a desk that has ended. They must claim
+    // none of those again and record the missing ones once.
+    void racingDesksRecordOnlyMissingInvoices()
+    {
+        QFETCH(QString, serverFolder);
+        raceDesks(serverFolder, QStringLiteral("9133LATE"), 400);
+    }
+
+private:
+    // Races the desks on a new store in which a single desk has first recorded `earlierInvoices`.
+    static void raceDesks(const QString& serverFolder, const QString& taxNumberPrefix, int earlierInvoices)
+    {
         QVERIFY2(!serverFolder.isEmpty(), "the test run starts the server (scripts/test-postgresql)");
         constexpr int Desks = 4;
         constexpr int Invoices = 1000;
         // The process number keeps the company apart from that of another test run going on at the
-        // same time.
-        const QString taxNumber = QStringLiteral("9133RACE%1").arg(QCoreApplication::applicationPid());
+        // same time, and the prefix from that of the other test, which uses the same server.
+        const QString taxNumber = taxNumberPrefix + QString::number(QCoreApplication::applicationPid());
         ProgramFolderFixture folder(taxNumber, true, false);
         ProgramContext context = folder.context();
         if (serverFolder != QLatin1String("-")) {
@@ -48,16 +64,35 @@
         // creating the store.
         QVERIFY(ProvisionCompanyFolder(context));
 
+        // Counts the reports of both rounds, so an invoice claimed again in the second one shows as 2.
+        std::vector<int> recorded(Invoices, 0);
+        if (earlierInvoices > 0) {
+            runDesks(folder, taxNumber, serverFolder, 1, earlierInvoices, recorded);
+            // A failed check returns only from the helper it stands in.
+            if (QTest::currentTestFailed())
+                return;
+            verifyStore(context, recorded, earlierInvoices);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        runDesks(folder, taxNumber, serverFolder, Desks, Invoices, recorded);
+        if (QTest::currentTestFailed())
+            return;
+        verifyStore(context, recorded, Invoices);
+    }
+    // Runs the desks at the same time and adds the invoices they report to `recorded`.
+    static void runDesks(const ProgramFolderFixture& folder, const QString& taxNumber, const QString& serverFolder,
+        int deskCount, int invoices, std::vector<int>& recorded)
+    {
         std::vector<std::unique_ptr<QProcess>> desks;
         // start() doesn't wait for the process to end, so the desks overlap. Waiting inside this
         // loop would run them one after another and there would be no race.
-        for (int desk = 0; desk < Desks; ++desk) {
+        for (int desk = 0; desk < deskCount; ++desk) {
             auto process = std::make_unique<QProcess>();
             process->start(QCoreApplication::applicationDirPath() + QStringLiteral("/race_desk"),
-                {folder.path(), taxNumber, serverFolder, QString::number(desk), QString::number(Invoices)});
+                {folder.path(), taxNumber, serverFolder, QString::number(desk), QString::number(invoices)});
             desks.push_back(std::move(process));
         }
-        std::vector<int> recorded(Invoices, 0);
         for (const auto& process : desks) {
             QVERIFY(process->waitForFinished(120000));
             QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
@@ -69,13 +104,18 @@
                 if (!line.isEmpty())
                     ++recorded.at(line.toInt());
         }
+    }
+    // The first `invoices` invoices must be reported once and the others not at all, and the table
+    // must hold as many rows.
+    static void verifyStore(const ProgramContext& context, const std::vector<int>& recorded, int invoices)
+    {
         // A count of 0 means that no desk reported the invoice, 2 that it was reported twice.
-        for (int invoice = 0; invoice < Invoices; ++invoice)
-            QCOMPARE(recorded[invoice], 1);
+        for (int invoice = 0; invoice < static_cast<int>(recorded.size()); ++invoice)
+            QCOMPARE(recorded[invoice], invoice < invoices ? 1 : 0);
         DatabaseConnection connection(context);
         QSqlQuery rows = connection.run(QStringLiteral("SELECT count(*) FROM 发票报销"));
         QVERIFY(DatabaseConnection::next(rows));
-        QCOMPARE(rows.value(0).toInt(), Invoices);
+        QCOMPARE(rows.value(0).toInt(), invoices);
     }
 };
 
